HSetVol and SetVol accept a volName but silently ignore it, so a caller that passes a folder's absolute Unix path gets noErr while the default directory goes wherever vRefNum and dirID lead. An absolute path in volName should choose the folder, overriding both ids, and a missing folder should give dirNFErr. Other names should stay ignored, because HGetVol hands back bare folder names.

HSetVol leaves its first parameter unnamed, so whatever string a caller passes there has no effect. The folder comes from FolderOfIDs with vRefNum and dirID alone, and chdir then goes to it. Suppose the working directory is /home/work and a caller passes the Pascal string "/usr/lib" with vRefNum 0 and dirID 0. The ids stand for the working directory itself, so the process stays in /home/work and the call returns noErr. The caller is told that it succeeded, and later relative names resolve in the wrong folder.

FSMakeFSSpec is documented to take an absolute Unix path as its name, so the same form is the natural one for volName. A leading slash will mean that volName names the folder and that vRefNum and dirID do not count. With the input above, the process ends up in /usr/lib. SetVol is HSetVol with directory 0, so it should gain the same behaviour through that call.

I considered resolving relative names against the folder of the ids as well, but that would break a reasonable pairing. HGetVol gives back only the last component of the working directory, so in /usr/lib a caller receives "lib" together with the ids of /usr/lib. Passing all three back to HSetVol works today because the name is ignored; with relative resolution it would look for /usr/lib/lib. Hence a name without a leading slash, an empty name and a null pointer all continue to the existing lookup by ids. The one name from HGetVol that does start with a slash is "/", which LastName keeps whole for the root, and there the path and the ids agree. Current callers pass a null volName, so they see no difference.

Two errors need care. A Pascal string can hold a NUL byte, and c_str() would end the path there, so "/usr" followed by a NUL and more characters would quietly select /usr. FSMakeFSSpec already refuses such names with bdNamErr, and I do the same for an absolute volName. The other case is a path that does not exist: chdir sets ENOENT, which ErrOfErrno translates to fnfErr, a code about files. The missing thing here is a folder, so I return dirNFErr for ENOENT and leave the remaining errno values to ErrOfErrno. I keep that override inside the new branch, so the results of a lookup by ids stay as they are. When chdir fails, the working directory does not move.

Both functions now need to turn a Pascal string into a std::string, so I move that conversion out of FSMakeFSSpec into a small helper beside CopyName, which goes the other way. A null pointer still gives an empty name there. A test should set an absolute path with ids that point to a different folder and compare the result with HGetVol. It should also check dirNFErr for a missing path with the working directory unchanged, bdNamErr for an embedded NUL, and a round trip of the name and ids from HGetVol.

@@ -39,6 +39,13 @@
   memcpy(out + 1, name.data(), n);
 }
 
+// The reverse of CopyName: the characters of a Pascal string, which may include NULs. A null
+// pointer reads as an empty name.
+std::string StringOfName(ConstStr255Param name) {
+  if (!name) return std::string();
+  return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
+}
+
 // "/usr/lib" gives "lib"; the size test keeps "/" whole, which would otherwise become an empty
 // name.
 std::string LastName(const std::string &folder) {
@@ -56,8 +63,7 @@
 OSErr FSMakeFSSpec(short vRefNum, long dirID, ConstStr255Param fileName, FSSpec *spec) {
   if (!spec) return paramErr;
   memset(spec, 0, sizeof *spec);
-  std::string name;
-  if (fileName) name.assign(reinterpret_cast<const char *>(fileName + 1), fileName[0]);
+  std::string name = StringOfName(fileName);
   // An embedded NUL would end the path early at c_str() and so name a different file.
   if (name.find('\0') != std::string::npos) return bdNamErr;
   std::string path;
@@ -126,7 +132,18 @@
   return stat(path.c_str(), &st) == 0 ? OSErr(noErr) : OSErr(fnfErr);
 }
 
-OSErr HSetVol(ConstStr255Param, short vRefNum, long dirID) {
+// A volName with a leading slash is the absolute Unix path of the folder, and vRefNum and dirID are
+// then ignored. Any other name is ignored instead: HGetVol answers the bare name of the folder, so
+// a caller handing back its name and ids must land in that folder, not look for the name inside it.
+OSErr HSetVol(ConstStr255Param volName, short vRefNum, long dirID) {
+  std::string name = StringOfName(volName);
+  if (!name.empty() && name[0] == '/') {
+    // As in FSMakeFSSpec, an embedded NUL would name a different folder.
+    if (name.find('\0') != std::string::npos) return bdNamErr;
+    if (chdir(name.c_str()) == 0) return noErr;
+    // What is missing is a folder, where ErrOfErrno would answer fnfErr.
+    return errno == ENOENT ? OSErr(dirNFErr) : OSErr(ErrOfErrno(errno));
+  }
   std::string folder;
   if (!tbfiles::FolderOfIDs(vRefNum, SInt32(dirID), &folder)) return vRefNum && !dirID ? OSErr(nsvErr) : OSErr(dirNFErr);
   return chdir(folder.c_str()) == 0 ? OSErr(noErr) : OSErr(ErrOfErrno(errno));
